`WriteStore` is one long function that writes sections, units, functions, blocks, variables, types and line rows in a row. The promised order of the kinds can only be read off by working through all the loops. Every loop also has write access to the store, although only the line rows need it. Please restructure the function so that its body shows the order of the output at a glance, and so that the code for the other kinds can't modify the store. The signature, the records, their order and the stop on an output error must stay exactly as they are.

`WriteStore` does its whole job in a single body. It creates one `RecordWriter`, then runs a `ForEach` loop for sections, units, functions, blocks, variables and types, and finally a nested loop for the line rows. The output is right, so this is not a bug fix. The trouble is that three concerns sit in the same body: which kinds exist, in which order they come, and what each record needs from the store.

The order matters most, because the declaration of `WriteStore` promises sections first and line rows last, and scripts that read the JSON Lines may rely on it. Today that promise is kept only by the position of the loops, plus a comment in front of the last one. Somebody who adds a kind or moves a loop has to read all of the lambdas to see where they are in the sequence. I want a body in which the sequence is a short list of calls.

The second weakness is constness. `WriteStore` takes a `DbgSymSymFile&`, and it has to, because `GetLineTableMember` is a non-const virtual member of `DbgSymSrcFile`, so the line loop needs the mutable `FileScopeAt`. The other loops only read. As they share the same body, they all see the mutable store, and nothing stops a later change there from calling one of its adding functions in the middle of an export.

I split the body at the boundaries that it already has. `WriteSections`, `WriteUnits`, `WriteSymbols`, `WriteTypes` and `WriteLines` become functions in the unnamed namespace, each with the store, the output and the `RecordWriter` as parameters. The first four take `const DbgSymSymFile&`, and the store offers const overloads of `GetSectionList` and `FileScopeAt`, while the counts and the other accessors that they use are const already. `WriteLines` alone keeps the mutable reference, and a comment says why. `WriteStore` then creates the `RecordWriter` and makes the five calls.

Functions, blocks and variables stay together in `WriteSymbols`, because they have something in common: each of their records is passed a unit id, which comes from `fileId` for a function and from `context.fileScope` for the other two. One function for each of these three would be possible, but it would only repeat the same signature around three short loops. A small class with the store, the output and the writer as members is another way to shorten the parameter lists. However, one stored reference would have to serve both the const and the non-const users, and that would give up the constness that I am after.

There must still be exactly one `RecordWriter` for a call of `WriteStore`. It is more than a handle to the output: it owns the reused JSON buffer and the `RowPaths` state, which counts the bytes of line rows and decides when long paths are cut. If `WriteLines` made a new writer for each unit, that count would start again at every unit, and a file with many long paths could give different text. I therefore create it once in `WriteStore` and pass it by reference, as the loops share it now.

Take a store with two sections, one unit, one function and a line table of three rows, and no blocks, variables or types. The present body writes two section records, one unit record, one function record and three line records, which is seven lines. The new body writes the same seven lines in the same order, since each loop runs with the same count and the same lambda as before. A unit whose `GetLineTableMember` gives null is still skipped, because the nested loop moves into `WriteLines` as it stands.

Now let the output fail while the first section is being written. Today the section loop stops, and the loops behind it find the error before their first item. With the split, `WriteStore` still calls the remaining four functions, but each of them consists of `ForEach` loops over the same `output`, so none of them writes a record. I don't add a check between the calls, as it would only repeat what the loops do.

Callers need no change: `ExportStore` and the robustness check that calls `WriteStore` directly keep the same signature. A test should pin down the sequence of record kinds for a store that has at least one of each, with two units that both have line rows, so that a swapped call in `WriteStore` shows up at once. A second one with an output that fails early should confirm that nothing of a later kind is written. The constness needs no test, because the compiler enforces it.

@@ -21,17 +21,26 @@
     }
 }
 
-} // namespace
+// The parts of the store, each written by a function of its own. Only WriteLines gets a store that
+// it could change, since a unit hands out its line table through a function that isn't const.
 
-void WriteStore(DbgSymSymFile& store, Output& output)
+void WriteSections(const DbgSymSymFile& store, const Output& output, RecordWriter& records)
 {
-    // One RecordWriter serves every kind. Functions, blocks and variables are passed the id of
-    // their unit, and units are passed their address range.
-    RecordWriter records(output);
     const DbgSectionList& sections = store.GetSectionList();
     ForEach(sections.Count(), output, [&](std::size_t i) { records.Section(sections.At(i)); });
+}
+
+/// Each unit is passed on together with its address range.
+void WriteUnits(const DbgSymSymFile& store, const Output& output, RecordWriter& records)
+{
     ForEach(store.FileScopeCount(), output,
             [&](std::size_t i) { records.Unit(store.FileScopeAt(i), store.FileRangeAt(i)); });
+}
+
+/// Writes the functions, then the blocks, then the variables. Each is passed on together with the
+/// id of its unit.
+void WriteSymbols(const DbgSymSymFile& store, const Output& output, RecordWriter& records)
+{
     ForEach(store.FuncScopeCount(), output, [&](std::size_t i) {
         const DbgSymFuncScope& function = store.FuncScopeAt(i);
         records.Function(function, function.fileId);
@@ -44,9 +53,17 @@
         const DbgVariable& variable = store.VariableAt(i);
         records.Variable(variable, variable.context.fileScope);
     });
+}
+
+void WriteTypes(const DbgSymSymFile& store, const Output& output, RecordWriter& records)
+{
     ForEach(store.TypeCount(), output, [&](std::size_t i) { records.Type(store.TypeAt(i)); });
-    // Line rows come last, unit by unit. A unit without a line table is skipped, and both the
-    // outer and the inner loop stop on an output error.
+}
+
+/// Writes the line rows, unit by unit. A unit without a line table is skipped, and both the outer
+/// and the inner loop stop on an output error.
+void WriteLines(DbgSymSymFile& store, const Output& output, RecordWriter& records)
+{
     ForEach(store.FileScopeCount(), output, [&](std::size_t unit) {
         DbgSymSrcFile& source = store.FileScopeAt(unit);
         const DbgSymLineTable* table = source.GetLineTableMember();
@@ -58,6 +75,20 @@
             });
         }
     });
+}
+
+} // namespace
+
+void WriteStore(DbgSymSymFile& store, Output& output)
+{
+    // The order of these calls is the order of the output. One RecordWriter serves them all, as it
+    // keeps count of the line rows of all units together.
+    RecordWriter records(output);
+    WriteSections(store, output, records);
+    WriteUnits(store, output, records);
+    WriteSymbols(store, output, records);
+    WriteTypes(store, output, records);
+    WriteLines(store, output, records);
 }
 
 int ExportStore(Loader& file, u32 rating, Output& output)
